The generated round-trip tests can pass while stored values get lost. They require only that the reader accepts the writer's file and that rewriting gives the same bytes, so a field that the writer always stores as zero goes unnoticed. Several stored fields of points, tracks, vehicles and the layout properties are also zero in every generated file, so even a reader that drops them passes. Generate random values for those fields too, and make both tests fail when a model or layout read back from its file differs from what was written. The existing acceptance and fixed-point checks must stay.

The two tests each generate an object, encode it and hand the bytes to CheckGeneratedFile. That function rewrites the file and compares bytes with bytes. It never looks at the object again, so the generated values matter only for the bytes they happen to produce. Nothing ties those bytes back to the object they came from.

This hides a whole class of faults. A writer that stores zero in place of a field produces a file that the reader accepts. The reader then returns zero for that field, the writer stores zero again, and the bytes match. A fixed point shows that reading and writing agree with each other, but not that the file holds what the object held.

The generator makes this worse. For a point it draws ByteA and ByteD but leaves ByteB, ByteC and Aux2 at their default of 0. A vehicle gets random Byte1, Byte2 and Word1, while Byte3, Word2 and Byte4 stay 0. Of the layout properties it draws FinalValue and a single byte, Bytes20[3], so both triplets and the other nineteen bytes of that block are always 0. The tracks' EndValue2 and EndValue3 are left at 0 in the same way. For these fields, even a fault in the reader alone escapes the byte comparison.

Take a point whose ByteB is 0, as it always is today, and a reader that forgets ByteB. The file holds 0, the reader leaves 0, the rewrite stores 0, and the test passes. Now let ByteB be 7. The same faulty reader makes the rewritten file differ from the first one. If the writer is the one that drops the byte, both files hold 0 and still agree, but comparing the loaded point with the generated one shows 0 against 7. So I need both parts: the missing random values and a comparison with the source object.

I keep CheckGeneratedFile as it is and add value checks beside it. The fixed-point check is still useful, because it covers the canonical form of the whole file, including repeated copies and counts that have no field of their own in memory. Each test now encodes once into a local vector and passes the same bytes to both checks, so they judge the same file.

One tempting route is to compare objects with the operator== that the model types already have. It does not suit these inputs. The generated floats can be NaN, and a NaN is unequal to itself, so a correct round trip would fail. Zero and negative zero compare equal, so a lost sign would pass. The model format's Factors and the IndexTag and FormatTag members would also come into a comparison of whole models, although the factors are not stored and the tags are set by reading.

I therefore compare floating-point fields by their bits. A CodeValue with the bits 0x7FC00001 is unequal to itself under ==, but its bits are 2143289345 on both sides, so the check passes. A CPunkt consists of 48 bytes of fields without padding, so I can turn a whole point into twelve 32-bit words, which covers all of its fields at once. CFormat mixes 32-bit values with doubles and has padding, so there I compare Values, Doubles and Factors separately.

Another route is to encode the loaded object and the generated object and compare the results. That would bring back the weakness I want to remove, because a field the writer drops would be missing from both encodings. The comparison has to read the members directly, even though this takes more lines.

Primitives need some care. The writer puts them into sections by vertex count, while the generator makes them in random order. If a part has {0, 1, 2, 0, 1} followed by {-1}, the single vertex comes first in the file. Comparing position by position would report a correct file as wrong. I collect each primitive's vertices into a list, sort the lists on both sides, and compare the results. In the example both sides become {-1} and then {0, 1, 2, 0, 1}, so a lost or altered vertex still shows up.

For layouts the reference has to be the normalised object. NormaliseAndEncode takes the layout by reference and changes it before encoding, so after the call the object is in the form that was written. Comparing with the layout as first generated would flag legitimate changes, such as a removed duplicate model or a corrected track type. The encoder also leaves out entries numbered 0, so I filter those out of the tracks, models and vehicles before I compare sizes and members.

Some fields are stored only for certain types or entries. EndValue2 belongs to track types 3, 4, 8, 9 and 11, and EndValue3 to types 4, 9 and 11, so I draw them only there. Normalisation may turn type 8 into 3 and type 9 into 4, and each pair stores the same end values. With that, I can compare both members for all tracks, because the other types have 0 on both sides. ExtraA to ExtraD are drawn for every track but stored only for type 11, so I compare them only there.

Ends and trailers have similar limits. In a type 11 record an open end may be stored as nothing but a flag, so I compare Neighbour for each generated end and NeighbourEnd only where the end is joined. Vehicle trailers exist only for the first vehicle of each number from 1 to 29999. TrailerOrder already gives those vehicles in file order, so I walk its result for both layouts in parallel. A second vehicle with an equal number, or one numbered 30000, is then not expected to carry trailer values.

The extra draws shift the random sequence, so after the first one the generated files differ from those the tests use now. The seeds stay the same, and no check depends on the contents of a particular file. The test for models keeps encoding its object as generated, and the capture of diagnostics still surrounds everything, so the additional read adds nothing to the output of a passing run.

A failure should point at its cause. I wrap the value checks in SCOPED_TRACE with the file's name and the part or record index, so a report says, for instance, which track of which layout lost its EndValue3. Sizes are asserted before the loops index into the loaded vectors, which avoids reading past the end when records are missing. Both tests still stop at the first bad file, because HasFailure also sees the new checks.

@@ -1,8 +1,11 @@
 // Round trips over files generated from random values (seeded, so every run
 // sees the same files): each file the writer makes from a generated object
-// is accepted by the reader, and rewriting it is a fixed point.
+// is accepted by the reader and read back with the values it was written
+// from, and rewriting it is a fixed point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -85,7 +88,10 @@
       p.Aux = v.U32();
       p.Quad = {v.U32(), v.U32(), v.U32(), v.U32()};
       p.ByteA = static_cast<std::uint8_t>(v.Below(256));
+      p.ByteB = static_cast<std::uint8_t>(v.Below(256));
+      p.ByteC = static_cast<std::uint8_t>(v.Below(256));
       p.ByteD = static_cast<std::uint8_t>(v.Below(256));
+      p.Aux2 = v.U32();
       p.CodeValue = v.Float();
       // One point in three gets code 99; the rest get any int32.
       p.Code = v.Below(3) == 0 ? 99 : v.I32();
@@ -148,6 +154,11 @@
       t.Ends[static_cast<std::size_t>(e)] = {static_cast<std::int16_t>(v.Below(3)),
                                              static_cast<std::int16_t>(v.Below(3))};
     }
+    // EndValue2 is stored for types 3, 4, 8, 9 and 11, EndValue3 for types 4, 9 and 11. Normalising
+    // may turn 8 into 3 and 9 into 4, which store the same end values.
+    const bool has_value3 = t.Type == 4 || t.Type == 9 || t.Type == 11;
+    if (has_value3 || t.Type == 3 || t.Type == 8) t.EndValue2 = static_cast<std::uint16_t>(v.Below(65536));
+    if (has_value3) t.EndValue3 = static_cast<std::uint16_t>(v.Below(65536));
     t.ExtraA = {v.U32(), v.U32(), v.U32()};
     t.ExtraB = {v.U32(), v.U32(), v.U32()};
     t.ExtraC = {v.I32(), v.I32(), v.I32()};
@@ -176,6 +187,9 @@
     r.Byte1 = static_cast<std::uint8_t>(v.Below(256));
     r.Byte2 = static_cast<std::uint8_t>(v.Below(256));
     r.Word1 = static_cast<std::uint16_t>(v.Below(65536));
+    r.Byte3 = static_cast<std::uint8_t>(v.Below(256));
+    r.Word2 = static_cast<std::uint16_t>(v.Below(65536));
+    r.Byte4 = static_cast<std::uint8_t>(v.Below(256));
     r.TrailerValue = v.U32();
     r.TrailerByte = static_cast<std::uint8_t>(v.Below(256));
     r.TrailerWord = static_cast<std::uint16_t>(v.Below(65536));
@@ -185,13 +199,160 @@
     for (std::uint32_t& x : b.Values) x = v.U32();
   }
   layout.Properties.FinalValue = v.U32();
-  layout.Properties.Bytes20[3] = static_cast<std::uint8_t>(v.Below(256));
+  for (std::uint8_t& x : layout.Properties.FirstTriplet) x = static_cast<std::uint8_t>(v.Below(256));
+  for (std::uint8_t& x : layout.Properties.SecondTriplet) x = static_cast<std::uint8_t>(v.Below(256));
+  for (std::uint8_t& x : layout.Properties.Bytes20) x = static_cast<std::uint8_t>(v.Below(256));
   // The counts are taken after the duplicate is appended, so ModelCount includes it. No size
   // exceeds 7, so the int16 casts cannot overflow.
   layout.TrackCount = static_cast<std::int16_t>(layout.Tracks.size());
   layout.ModelCount = static_cast<std::int16_t>(layout.Models.size());
   layout.RollingStockCount = static_cast<std::int16_t>(layout.RollingStock.size());
   return layout;
+}
+
+// Floating-point values as their bits: equal NaNs compare equal, zeros of different sign do not.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::array<std::uint32_t, 3> Bits(const std::array<float, 3>& values) {
+  return std::bit_cast<std::array<std::uint32_t, 3>>(values);
+}
+std::array<std::uint64_t, 3> Bits(const std::array<double, 3>& values) {
+  return std::bit_cast<std::array<std::uint64_t, 3>>(values);
+}
+// A point is 48 bytes of fields without padding.
+std::array<std::uint32_t, 12> Bits(const CPunkt& point) { return std::bit_cast<std::array<std::uint32_t, 12>>(point); }
+
+// The vertex lists of a part's primitives, sorted: the writer orders primitives by vertex count, so
+// their order in the file is not the generated one.
+std::vector<std::vector<std::int16_t>> SortedPrimitives(const CModellTeil& part) {
+  std::vector<std::vector<std::int16_t>> lists;
+  for (const CPrimitiv& prim : part.Primitives) {
+    std::vector<std::int16_t>& list = lists.emplace_back();
+    for (std::int32_t k = 0; k < prim.VertexCount; ++k) list.push_back(prim.VertexAt(k));
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// The file gives back the stored values of the model it was written from.
+void CheckModelValues(const CModell& model, const std::vector<std::uint8_t>& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  CModell loaded;
+  ASSERT_TRUE(ModelKind::Read(file, what, loaded).accepted);
+  // The model's own Format.Factors are not stored.
+  EXPECT_EQ(loaded.Format.Values, model.Format.Values);
+  EXPECT_EQ(Bits(loaded.Format.Doubles), Bits(model.Format.Doubles));
+  ASSERT_EQ(loaded.Elements.size(), model.Elements.size());
+  for (std::size_t i = 0; i < model.Elements.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const CModellTeil& got = loaded.Elements[i];
+    const CModellTeil& want = model.Elements[i];
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (std::size_t k = 0; k < want.Points.size(); ++k) {
+      EXPECT_EQ(Bits(got.Points[k]), Bits(want.Points[k])) << "point " << k;
+    }
+    EXPECT_EQ(SortedPrimitives(got), SortedPrimitives(want));
+    ASSERT_EQ(got.Formats.size(), want.Formats.size());
+    for (std::size_t k = 0; k < want.Formats.size(); ++k) {
+      EXPECT_EQ(got.Formats[k].Values, want.Formats[k].Values) << "format " << k;
+      EXPECT_EQ(Bits(got.Formats[k].Doubles), Bits(want.Formats[k].Doubles)) << "format " << k;
+      EXPECT_EQ(Bits(got.Formats[k].Factors), Bits(want.Formats[k].Factors)) << "format " << k;
+    }
+  }
+}
+
+// The entries the writer stores: those not numbered 0.
+template <typename Entry>
+std::vector<Entry> Numbered(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries) {
+    if (entry.Number != 0) kept.push_back(entry);
+  }
+  return kept;
+}
+
+void CheckTrackValues(const CGleis& got, const CGleis& want) {
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.SecondName, want.SecondName);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Variant, want.Variant);
+  EXPECT_EQ(Bits(got.StartDirection), Bits(want.StartDirection));
+  EXPECT_EQ(got.StartPoint, want.StartPoint);
+  EXPECT_EQ(got.EndPoint, want.EndPoint);
+  EXPECT_EQ(got.EndValue2, want.EndValue2);
+  EXPECT_EQ(got.EndValue3, want.EndValue3);
+  for (int e = 0; e < want.EndCount; ++e) {
+    const CGleisEnde& got_end = got.Ends[static_cast<std::size_t>(e)];
+    const CGleisEnde& want_end = want.Ends[static_cast<std::size_t>(e)];
+    EXPECT_EQ(got_end.Neighbour, want_end.Neighbour) << "end " << e;
+    // An open end of type 11 may be stored as a flag alone, without its NeighbourEnd.
+    if (want_end.Neighbour != 0) EXPECT_EQ(got_end.NeighbourEnd, want_end.NeighbourEnd) << "end " << e;
+  }
+  if (want.Type == 11) {
+    EXPECT_EQ(got.ExtraA, want.ExtraA);
+    EXPECT_EQ(got.ExtraB, want.ExtraB);
+    EXPECT_EQ(got.ExtraC, want.ExtraC);
+    EXPECT_EQ(Bits(got.ExtraD), Bits(want.ExtraD));
+  }
+}
+
+// The file gives back the stored values of the normalised layout it was written from.
+void CheckLayoutValues(const CAnlage& layout, const std::vector<std::uint8_t>& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  CAnlage loaded;
+  ASSERT_TRUE(LayoutKind::Read(file, what, loaded).accepted);
+  const std::vector<CGleis> tracks = Numbered(layout.Tracks);
+  ASSERT_EQ(loaded.Tracks.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track record " + std::to_string(i));
+    CheckTrackValues(loaded.Tracks[i], tracks[i]);
+  }
+  const std::vector<CAnlagenModell> models = Numbered(layout.Models);
+  ASSERT_EQ(loaded.Models.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE("model record " + std::to_string(i));
+    EXPECT_EQ(loaded.Models[i].Number, models[i].Number);
+    EXPECT_EQ(loaded.Models[i].Name, models[i].Name);
+    EXPECT_EQ(loaded.Models[i].Position, models[i].Position);
+    EXPECT_EQ(Bits(loaded.Models[i].Direction), Bits(models[i].Direction));
+    EXPECT_EQ(loaded.Models[i].ValueA, models[i].ValueA);
+    EXPECT_EQ(loaded.Models[i].ValueB, models[i].ValueB);
+  }
+  const std::vector<CAnlagenRollmaterial> vehicles = Numbered(layout.RollingStock);
+  ASSERT_EQ(loaded.RollingStock.size(), vehicles.size());
+  for (std::size_t i = 0; i < vehicles.size(); ++i) {
+    SCOPED_TRACE("vehicle record " + std::to_string(i));
+    const CAnlagenRollmaterial& got = loaded.RollingStock[i];
+    EXPECT_EQ(got.Number, vehicles[i].Number);
+    EXPECT_EQ(got.Name, vehicles[i].Name);
+    EXPECT_EQ(got.SecondName, vehicles[i].SecondName);
+    EXPECT_EQ(got.Values, vehicles[i].Values);
+    EXPECT_EQ(got.Byte1, vehicles[i].Byte1);
+    EXPECT_EQ(got.Byte2, vehicles[i].Byte2);
+    EXPECT_EQ(got.Word1, vehicles[i].Word1);
+    EXPECT_EQ(got.Byte3, vehicles[i].Byte3);
+    EXPECT_EQ(got.Word2, vehicles[i].Word2);
+    EXPECT_EQ(got.Byte4, vehicles[i].Byte4);
+  }
+  // Only the first vehicle of each number from 1 to 29999 has a trailer.
+  const std::vector<int> got_order = TrailerOrder(loaded);
+  const std::vector<int> want_order = TrailerOrder(layout);
+  ASSERT_EQ(got_order.size(), want_order.size());
+  for (std::size_t i = 0; i < want_order.size(); ++i) {
+    SCOPED_TRACE("trailer " + std::to_string(i));
+    const CAnlagenRollmaterial& got = loaded.RollingStock[static_cast<std::size_t>(got_order[i])];
+    const CAnlagenRollmaterial& want = layout.RollingStock[static_cast<std::size_t>(want_order[i])];
+    EXPECT_EQ(got.TrailerValue, want.TrailerValue);
+    EXPECT_EQ(got.TrailerByte, want.TrailerByte);
+    EXPECT_EQ(got.TrailerWord, want.TrailerWord);
+  }
+  for (std::size_t i = 0; i < layout.Blocks.size(); ++i) {
+    EXPECT_EQ(loaded.Blocks[i].Values, layout.Blocks[i].Values) << "block " << i;
+  }
+  EXPECT_EQ(loaded.Properties.FirstTriplet, layout.Properties.FirstTriplet);
+  EXPECT_EQ(loaded.Properties.SecondTriplet, layout.Properties.SecondTriplet);
+  EXPECT_EQ(loaded.Properties.Bytes20, layout.Properties.Bytes20);
+  EXPECT_EQ(loaded.Properties.FinalValue, layout.Properties.FinalValue);
 }
 
 // The writer's file is accepted, and rewriting it is a fixed point.
@@ -210,7 +371,10 @@
     CModell model = GenerateModel(v);
     // Models are encoded as generated. Layouts below go through NormaliseAndEncode before their
     // fixed-point check.
-    CheckGeneratedFile(EntryKind::kModel, EncodeToBytes<ModelKind>(model), "model " + std::to_string(i));
+    const std::string what = "model " + std::to_string(i);
+    const std::vector<std::uint8_t> file = EncodeToBytes<ModelKind>(model);
+    CheckGeneratedFile(EntryKind::kModel, file, what);
+    CheckModelValues(model, file, what);
     // Clearing each round keeps captured diagnostics from piling up over the 400 files.
     quiet.Clear();
     // Stops at the first bad file, so one fault gives one report rather than hundreds.
@@ -224,8 +388,11 @@
   DiagnosticCapture quiet;
   for (int i = 0; i < kFilesPerKind; ++i) {
     CAnlage layout = GenerateLayout(v);
-    CheckGeneratedFile(EntryKind::kLayout, testing::NormaliseAndEncode<LayoutKind>(layout),
-                       "layout " + std::to_string(i));
+    const std::string what = "layout " + std::to_string(i);
+    // This normalises the layout in place, so the values are compared with what was written.
+    const std::vector<std::uint8_t> file = testing::NormaliseAndEncode<LayoutKind>(layout);
+    CheckGeneratedFile(EntryKind::kLayout, file, what);
+    CheckLayoutValues(layout, file, what);
     quiet.Clear();
     if (HasFailure()) return;
   }
